Quoted text and escaped log text are meant to follow Go's %q, but many characters that Go escapes still come out raw. A no-break or ideographic space looks like an ordinary space, and an Arabic letter mark or a tag character leaves no trace at all, so two values that differ can read the same in a message. Please write the non-ASCII spaces, the format characters, the supplementary private-use planes and the noncharacters escaped, as Go does. Characters already escaped today stay escaped, and what counts as invisible in displayed text does not change.

The decision about what to escape sits in escapeGo, in one boolean named printable that is computed for each valid multi-byte character. It excludes 0x80 up to but not including 0xA0, then 0xAD, 0x2028, 0x2029 and 0xFEFF, and then the ranges 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xE000 to 0xF8FF. Any other multi-byte character is copied as it stands.

That list is much shorter than Go's. Go prints letters, marks, numbers, punctuation and symbols, and the only space it prints is the ASCII one. The first range stops exactly one short of U+00A0, the no-break space, so the most common of the lookalike spaces is copied raw. The fixed-width spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 pass in the same way.

Take the three characters "a", U+00A0, "b" given to Quote. Today cp is 0xA0, the test cp < 0xA0 fails, printable is true, and the two bytes C2 A0 go into the output. The reader sees what looks like "a b" with a plain space. With the new table the first range ends at 0x00A0 inclusive, so the output contains a\u00a0b and the difference from a plain space is plain to see.

The second example is U+E0041, a tag character whose UTF-8 bytes are F3 A0 81 81. None of the present conditions mentions a value above 0xF8FF other than 0xFEFF, so it is copied raw and normally shows nothing. Under the new ranges it falls between 0xE0000 and 0xE00FF and becomes \U000e0041.

This example also shows something about the present code. The branch on cp < 0x10000 separates two escape widths, yet no code point from 0x10000 up can reach it, because each one counts as printable. The supplementary ranges put the other side of that branch to use for the first time. It probably asks fmtU for eight digits, which is the form Go uses, and a test should confirm it.

The tempting shortcut is to reuse invisibleCodePoint, which already holds a table. It answers a different question, though. Its ranges include U+3164, a Hangul filler, and the variation selectors from 0xFE00 to 0xFE0F, which Go treats as a letter and as marks and therefore prints. They lack the spaces, because a reader does see a gap there. Using that table would make Quote depart from Go in both directions, and widening it would make displayed text lose its spaces.

So I keep two tables with two meanings and share only the lookup. The local struct range moves out of invisibleCodePoint and becomes codeRange, and inRanges does the search for both functions. The comment on printableCodePoint says outright that it is not the opposite of invisibleCodePoint, since the next person to read both will be tempted to merge them.

Extending the boolean expression in place would also work, but it would need some two dozen range conditions inside an else branch, and nobody could check that against Unicode's categories. A table with one range per line and a short name beside it can be reviewed. The present exclusions are all contained in it, some of them merged with their neighbours: 0x2028 to 0x202F, for instance, covers the two separators, the bidirectional controls and the narrow no-break space.

For the lookup I choose std::upper_bound over the present std::any_of. The new table has 25 entries and is consulted for every valid non-ASCII character in escaped text, so a binary search is reasonable and costs no extra code. It requires the ranges to be in ascending order without overlap. The entries of kInvisible are already in that order, so its answers do not change, and the comment on inRanges states the requirement for anyone who adds a range later.

Noncharacters need a little care. U+FDD0 to U+FDEF is an ordinary range, but the other noncharacters are the last two code points of each plane. Listing them would add many lines that say the same thing, so I test (cp & 0xFFFE) != 0xFFFE instead. That rejects 0xFFFE and 0xFFFF as well as 0x1FFFE and 0x1FFFF, while U+FFFD, the replacement character, still goes through as printable, as it does in Go.

There is a limit to what I claim here. Go also escapes code points that Unicode has not assigned, and which ones those are depends on the Unicode version. A complete list would be a large generated table that ages. I include unassigned values only where they lie inside a block that is escaped anyway, such as 0xFFF0 to 0xFFF8 before the annotation characters, and leave the rest alone.

One consequence is visible to callers of EscapeText, which LogValue uses with a fixed limit. A no-break space grows from two bytes to six, and a tag character from four to ten, so text full of such characters reaches the limit sooner. With a limit of 10, the text "ab" followed by two ideographic spaces is 8 bytes and fits whole today. Afterwards "ab" and one \u3000 make 8 bytes, the second escape would make 14, and the result stops there with 3 bytes of the input left out. I extend the comment on escapeGo to give these sizes and to say that an escape goes in whole or not at all.

Some scripts are affected too. The Arabic number signs and the end of ayah have a visible form, but Unicode classes them as format characters and Go escapes them, so they are in the table. Flags built from tag characters will likewise show their tags as escapes. For text whose job is to make every difference visible that is the right outcome, and it matches the zero-width joiner, which is already escaped at 0x200D.

Tests should pin both sides of the boundaries: U+00A0 escaped and U+00A1 kept, U+3000 escaped and U+3001 kept, U+E0041 written with eight digits, U+FFFE escaped and U+FFFD kept. They should check that U+FE0F and U+3164 stay raw in Quote while DisplayText still drops them, since that is the distinction between the two tables. The example with a limit of 10 belongs there as well, together with a few characters such as U+200B and U+2028 whose escapes must come out the same as before.

@@ -43,22 +43,70 @@
   return cp;
 }
 
+// A range of code points, both ends included.
+struct codeRange {
+  std::uint32_t lo, hi;
+};
+
+// Whether cp lies in one of the ranges, which stand in ascending order and do
+// not overlap.
+template <std::size_t N>
+bool inRanges(const codeRange (&ranges)[N], std::uint32_t cp) {
+  const auto* r = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                   [](std::uint32_t v, const codeRange& e) { return v < e.lo; });
+  return r != std::begin(ranges) && cp <= (--r)->hi;
+}
+
 // Unicode's default-ignorable code points: characters a reader is not shown
 // (the soft hyphen, zero-width spaces and joiners, the word joiner and the
 // invisible operators, the bidirectional controls, the byte-order mark,
 // variation selectors, fillers, tags), which can stand inside a word unseen.
 bool invisibleCodePoint(std::uint32_t cp) {
-  struct range {
-    std::uint32_t lo, hi;
-  };
-  static constexpr range kInvisible[] = {
+  static constexpr codeRange kInvisible[] = {
       {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
       {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
       {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                     [cp](const range& r) { return cp >= r.lo && cp <= r.hi; });
+  return inRanges(kInvisible, cp);
+}
+
+// Whether Go writes cp, a code point beyond ASCII, as it is in a quoted
+// string. Go prints letters, marks, numbers, punctuation and symbols; it
+// escapes controls, spaces, separators, format characters, private use and
+// noncharacters. This is not the opposite of invisibleCodePoint: the Hangul
+// fillers are letters and the variation selectors marks, so Go prints them,
+// and a space is seen but escaped.
+bool printableCodePoint(std::uint32_t cp) {
+  static constexpr codeRange kEscaped[] = {
+      {0x0080, 0x00A0},     // C1 controls, no-break space
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic currency marks above
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // separators, bidirectional controls, narrow no-break space
+      {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},     // ideographic space
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xFEFF, 0xFEFF},     // byte-order mark
+      {0xFFF0, 0xFFFB},     // unassigned specials, interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical format controls
+      {0xE0000, 0xE00FF},   // tags
+      {0xF0000, 0x10FFFF},  // private use planes
+  };
+  // The last two code points of every plane are noncharacters as well.
+  return (cp & 0xFFFE) != 0xFFFE && !inRanges(kEscaped, cp);
 }
 
 std::string fmtU(std::uint32_t cp, int width) {
@@ -168,7 +216,9 @@
 
 // Go's escaping of a string, as %q writes it; quoted adds the double quotes
 // and escapes them and the backslash. Stops before the output would pass
-// maxOut bytes and tells how much of s it wrote.
+// maxOut bytes and tells how much of s it wrote. A code point beyond ASCII
+// that is not printable takes six bytes of output, ten above U+FFFF; like
+// every escape it goes in whole or not at all.
 std::string escapeGo(std::string_view s, bool quoted, std::size_t maxOut, std::size_t& consumed) {
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -184,12 +234,9 @@
       piece += hex[c & 0xF];
       n = 1;
     } else if (n > 1) {
-      // Decode to decide printability of the few non-printing code points Go escapes.
+      // Decode to tell the code points Go prints from those it escapes.
       std::uint32_t cp = codePointAt(s, i, n);
-      bool printable = !(cp >= 0x80 && cp < 0xA0) && cp != 0xAD && cp != 0x2028 && cp != 0x2029 &&
-                       cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F) && !(cp >= 0x202A && cp <= 0x202E) &&
-                       !(cp >= 0x2060 && cp <= 0x206F) && !(cp >= 0xE000 && cp <= 0xF8FF);
-      if (printable) {
+      if (printableCodePoint(cp)) {
         piece.append(s.substr(i, n));
       } else if (cp < 0x10000) {
         piece += fmtU(cp, 4);
